A script on another thread can erase an instrument while its settings window handles a signal. Today the window checks that the node is present, but then decides whether the signal concerns it, and reads the readings or settings to show, without that check still holding. If the node disappears in between, the window should close, as it does for a node found missing at the start, rather than work with an absent node.

OnSignal first asks InstrumentPresent whether the node at add_ is there, and that call takes and releases the network lock. If the signal's address is neither 0 nor add_, a second hold in UnderNetLock evaluates Relative. For the signals that bring new readings or settings, ReadLatest then looks at the node again, later still. Scripts may change the network from any thread, so the answer of the first hold can be out of date by the second or the third. The comment at the top already expects a script to erase the node without its signal, but the code only covers an erasure that happened before the handler started.

Take a window with add_ equal to 3 that receives dsRyOk for address 3. The presence check succeeds, the address matches, and a script erases node 3 before ReadLatest runs. The present lines call ReadLatest for a node that no longer exists. That probably throws from the lookup, and at best it yields nothing worth showing. With the new lines, the lookup immediately before the read finds no node 3, so the window closes and neither ShowSettings nor the status text runs. If the signal is for address 7 instead and the erasure falls just before the relation is evaluated, Relative is asked today about a node 3 that is gone. In the new code, presence and relation come from the same hold, so Relative runs only while node 3 is there.

Holding the lock across the whole handler would also close the gap, but the network lock must not be held across a window operation, and the handler updates controls, invalidates the view and may close the frame. I therefore use two short holds: one for presence and relation, and one for presence and values. The second returns an optional Latest, and everything that touches the window happens after the lock is released. Catching an exception around ReadLatest would be weaker, because it would depend on how that function fails and could hide unrelated errors.

ReadLatest takes the network lock itself, according to its declaration, so it is now entered with the lock already held. That is safe because NetLock returns a recursive mutex. Asking the network IsPresent(add_) answers the same question as InstrumentPresent with a sub address of 0. The order of decisions also stays the same: an absent node closes the window whatever address the signal carries, then unrelated signals are ignored, and then dsRemoved for the window's own address closes it.

Tests should keep pinning that address 9, when unrelated, and address -1 leave the window alone, and that a related address still refreshes it with its own values. A node erased before any signal should still close the window. The erasure between the two holds is a matter of thread timing, so a deterministic test would need a way to step in between them, and I would not add a timing-based one.

@@ -10,21 +10,35 @@
 // A signal of the node whose form options this node copies refreshes the
 // form with this node's own values and their validity.
 void IWFrm::OnSignal(int adS, DocSignal signal) {
-    // A node erased without its signal (by a script) closes the window at the next signal.
-    if (!InstrumentPresent(*doc_->PINOC(), add_, 0)) return CloseWindow();
+    // A node erased without its signal (by a script) closes the window at the
+    // next signal. The script may run at any moment on another thread, so
+    // presence and relation are found in one hold of the network lock.
     const int add = AddFromAdS(adS);
-    const bool concerned =
-        add == 0 || add == add_ ||
-        UnderNetLock(*doc_->PINOC(), [&](const InstrNet& net) { return Relative(net, add_, add); });
+    bool present = false;
+    const bool concerned = UnderNetLock(*doc_->PINOC(), [&](const InstrNet& net) {
+        present = net.IsPresent(add_);
+        return present && (add == 0 || add == add_ || Relative(net, add_, add));
+    });
+    if (!present) return CloseWindow();
     if (!concerned) return;
     if (signal == dsRemoved && add == add_) return CloseWindow();
+
+    // The node's values, or nothing when it was erased since the check above:
+    // looked up and read in one hold, shown only after it.
+    const auto latestIfPresent = [&] {
+        return UnderNetLock(*doc_->PINOC(), [&](const InstrNet& net) -> std::optional<Latest> {
+            if (!net.IsPresent(add_)) return std::nullopt;
+            return ReadLatest();
+        });
+    };
 
     const auto statusText = [&] { SetStatusText(SetCompletionText(add, signal)); };
     switch (signal) {
     case dsRxOk:
     case dsRgOk: {
-        const Latest latest = ReadLatest();
-        ShowReadings(latest, latest.validRead);
+        const std::optional<Latest> latest = latestIfPresent();
+        if (!latest) return CloseWindow();
+        ShowReadings(*latest, latest->validRead);
         ppv_->InvalidateView();
         statusText();
         break;
@@ -32,8 +46,9 @@
     case dsRyOk:
     case dsTyOk:
     case dsRhOk: {
-        const Latest latest = ReadLatest();
-        ShowSettings(latest, latest.validSet);
+        const std::optional<Latest> latest = latestIfPresent();
+        if (!latest) return CloseWindow();
+        ShowSettings(*latest, latest->validSet);
         ppv_->InvalidateView();
         statusText();
         break;
